The cross-device test describes each device in pieces. The list of reader programs is written out twice in the fixture, while device names and answers sit in separate calls, and both tests find pictures by position in a vector. A device added or moved in one place can therefore leave another place stale, and a test could compare the wrong picture without saying so. Describe each device once, and have the tests ask for the picture they mean by device name. The comparisons, thresholds, drawing order and skip behaviour must stay as they are.

The fixture knows three devices, but no single place says what a device is. `SetUp` walks the literal list "gs", "hp2xx", "fig2dev" to require the readers. `SetUpTestSuite` walks the same literal list to decide whether to draw at all. After that come three `draw` calls, which pair a device name with its answers and its render function. Nothing ties "hp2xx" to "hp7470" except that both happen to be second in their lists.

The practical cost appears when the set of devices changes. Adding a fourth device means changing both reader lists and the vector initialiser. If only the initialiser changes, the suite runs a renderer whose program was never required, and a machine without that program gets a failed rendering instead of a message naming the missing reader. If only one of the two reader lists changes, the decision to draw and the decision to skip can disagree, and a test body may then dereference a null `pictures_`.

The second weakness is how the tests find their pictures. Both take `pictures_->front()` as the PostScript one, and `MirroredPictureDoesNotAgree` takes `(*pictures_)[1]` as the HP-GL one. Suppose someone puts "fig" second: index 1 then yields the fig picture under the local name `hpgl`. The mirrored comparisons expect agreement below 0.75, and a mirrored picture would probably miss that mark against fig as well, so the test would stay green while checking a different device from the one it names.

I want one small record per device, holding its name, its reader, its answers and its render function, and one constant table of three such records. `SetUp`, `SetUpTestSuite` and the drawing all loop over that table, so a device cannot be drawn without its reader being required. `draw` then takes the record instead of three loose parameters, and the strings it prints on failure still begin with the device name. A shared array of reader names alone would remove the repeated literal, but the pairing of reader and device would still depend on matching positions.

For the lookup I considered named index constants beside the table. They would read well, but they would have to be kept in step with the table's order by hand, which is the same kind of coupling I am removing. Each `Picture` already carries its `device` string, so a short search by name in the fixture is enough. With three entries the cost does not matter. A map keyed by name would also work, but iterating it would visit the devices alphabetically, whereas the vector keeps the table's order.

The lookup needs an answer for a name that has no picture. Returning a reference leaves no natural empty value, and falling back to some other picture would hide the mistake. I throw `std::out_of_range` with the requested name in its text, which GoogleTest by default reports as a failure of the test that asked. This needs `<stdexcept>`. The normal run never reaches the throw, because both names used, "postscript" and "hp7470", are in the table.

Concretely, `SamePictureUpToScale` today starts its index at 1, so it compares hp7470 and then fig with postscript. With the new loop it visits postscript, hp7470 and fig, skips the element that is `ps` itself by address, and so compares the same two pairs in the same order. The bounds remain 0.08 on the aspect ratio and 0.95 on the agreement. For a machine without "hp2xx", `SetUpTestSuite` today returns at the second name and each test is then skipped, or fails if CI is set. With the table, the second record's reader is "hp2xx", so the outcome and the message are the same.

Drawing order also holds. The braced initialiser evaluates its `draw` calls from left to right, and the loop appends in table order, which I keep as postscript, hp7470, fig. One small difference is that `pictures_` now points at a vector that fills up step by step, so an exception thrown halfway through drawing would leave it partly filled instead of null. A later lookup for a missing device would then fail by name, which is better than following a null pointer.

No new test is needed, since this file is itself the test and each existing expectation remains. What should stay pinned down is that the mirrored check really uses the HP-GL picture, and asking for "hp7470" by name now states that directly. The early return in `SetUpTestSuite` must stay as well, because the tests rely on `SetUp` to stop them before they touch `pictures_` when a reader is missing.

@@ -1,6 +1,7 @@
 // One tree drawn as PostScript, HP-GL and FIG and rendered by Ghostscript,
 // hp2xx and fig2dev must give one picture up to scale: the ink boxes have
 // the same shape, and on a coarse grid over each box the inked cells agree.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,28 @@
 using readers::aspect;
 using readers::Picture;
 
-Picture draw(const char* device, const char* answers,
-             Rendering (*render)(const std::string&, const std::string&)) {
+// One device under test: its name, the program that reads its plot files,
+// the answers that make treeplot draw on it, and how its file is rendered.
+struct Device {
+  const char* name;
+  const char* reader;
+  const char* answers;
+  Rendering (*render)(const std::string&, const std::string&);
+};
+
+constexpr Device devices[] = {
+    {"postscript", "gs", "L\nN\nY\n", readers::render_postscript},
+    {"hp7470", "hp2xx", "H\nN\nY\n", readers::render_hpgl},
+    {"fig", "fig2dev", "F\nN\nY\n", readers::render_fig},
+};
+
+Picture draw(const Device& device) {
   testkit::ScratchDir dir;
-  const readers::PlotRun run = readers::run_treeplot(dir.path(), ladder, answers);
-  EXPECT_EQ(run.status, 0) << device << "\n" << run.console;
-  const Rendering r = render(run.plot_path, dir.path());
-  EXPECT_TRUE(r.ok) << device << ": the reader refused the file\n" << r.log;
-  return readers::picture(device, r.image, grid);
+  const readers::PlotRun run = readers::run_treeplot(dir.path(), ladder, device.answers);
+  EXPECT_EQ(run.status, 0) << device.name << "\n" << run.console;
+  const Rendering r = device.render(run.plot_path, dir.path());
+  EXPECT_TRUE(r.ok) << device.name << ": the reader refused the file\n" << r.log;
+  return readers::picture(device.name, r.image, grid);
 }
 
 double agreement(const Picture& a, const Picture& b) {
@@ -39,28 +54,31 @@
 class CrossDevice : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* reader : {"gs", "hp2xx", "fig2dev"}) TREEPLOT_REQUIRE_READER(reader);
+    for (const Device& device : devices) TREEPLOT_REQUIRE_READER(device.reader);
   }
   static void SetUpTestSuite() {
-    for (const char* reader : {"gs", "hp2xx", "fig2dev"}) {
-      if (!readers::reader_installed(reader)) return;  // each test says so
+    for (const Device& device : devices) {
+      if (!readers::reader_installed(device.reader)) return;  // each test says so
     }
-    pictures_ = new std::vector<Picture>{
-        draw("postscript", "L\nN\nY\n", readers::render_postscript),
-        draw("hp7470", "H\nN\nY\n", readers::render_hpgl),
-        draw("fig", "F\nN\nY\n", readers::render_fig),
-    };
+    pictures_ = new std::vector<Picture>;
+    for (const Device& device : devices) pictures_->push_back(draw(device));
   }
   static void TearDownTestSuite() { delete pictures_; }
+  static const Picture& picture_of(const std::string& device) {
+    for (const Picture& p : *pictures_) {
+      if (p.device == device) return p;
+    }
+    throw std::out_of_range("no picture of the device " + device);
+  }
   static std::vector<Picture>* pictures_;
 };
 std::vector<Picture>* CrossDevice::pictures_ = nullptr;
 
 TEST_F(CrossDevice, SamePictureUpToScale) {
   for (const Picture& p : *pictures_) ASSERT_TRUE(p.box.valid()) << p.device << " drew nothing";
-  const Picture& ps = pictures_->front();
-  for (size_t i = 1; i < pictures_->size(); ++i) {
-    const Picture& other = (*pictures_)[i];
+  const Picture& ps = picture_of("postscript");
+  for (const Picture& other : *pictures_) {
+    if (&other == &ps) continue;
     // FIG's x and y units per cm differ by 4 % and fig2dev renders both
     // axes alike, so its picture comes out that much wider.
     EXPECT_NEAR(aspect(other) / aspect(ps), 1.0, 0.08)
@@ -72,8 +90,8 @@
 
 // The comparison must see a device that turned the picture over.
 TEST_F(CrossDevice, MirroredPictureDoesNotAgree) {
-  const Picture& ps = pictures_->front();
-  const Picture& hpgl = (*pictures_)[1];
+  const Picture& ps = picture_of("postscript");
+  const Picture& hpgl = picture_of("hp7470");
   ASSERT_TRUE(ps.box.valid() && hpgl.box.valid());
   const Picture upside_down = readers::picture("postscript mirrored", readers::mirrored_vertically(ps.image), grid);
   const Picture sideways = readers::picture("postscript mirrored", readers::mirrored_horizontally(ps.image), grid);
